`CreateFileBeside` is hard to follow: making up a random name, opening the file, copying permissions and wrapping the descriptor all happen inside one retry loop, although only the first two are ever retried. The open flags for a file that must not exist yet are written out again in `CannotWrite`, and `SyncFile` and `RenameOver` repeat the same failure block. Please untangle the loop and state each of these things once, so that the safe-replace code is easy to check. Callers must notice nothing: same name pattern, number of attempts, permissions, results and error texts.

The retry loop in `CreateFileBeside` is where I start. Its body reads the clock, mixes a seed, spells six characters, opens the file, copies the old file's mode, calls `fdopen`, cleans up if that fails, and finally sets `created`. The only outcome that leads to another round is `open` failing with `EEXIST`. Everything after a successful `open` runs at most once, yet it sits at loop depth, so a reader has to work out that the loop does not come round again from there.

The second awkward point is the order of the exits. The success return is inside the loop, and the message "no free name for a new file beside it" comes after it, so the function ends on its rarest failure. I would rather have the loop answer one question, whether there is a descriptor for a new file, and let the rest read straight down to the success return.

There is also plain repetition. The flags `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` appear in `CreateFileBeside` with mode 0666 and in `CannotWrite` with mode 0644. The two calls share one intention, which is to make a file only if nothing stands at that path. In `SyncFile` and `RenameOver`, the same block stores `Reason()` in `error` and returns false.

I move the name into `NameBeside`, which takes the path and returns the path, ".new-" and six characters. The character table and the counter go with it, because nothing else in `CreateFileBeside` needs them. The counter stays in `core::ModuleState<NamesMade>()` and is still incremented before it enters the seed. I keep the arithmetic exactly as it is, since this is a matter of structure and not of how names are chosen.

The exclusive open becomes `CreateNew`, with the mode as a parameter. The modes differ today, and merging them would change the permissions of one of the files, so the caller keeps stating its own. `CreateNew` returns the result of `open` directly, with nothing after it that could disturb `errno`. Both callers depend on that: one compares `errno` with `EEXIST`, and the other goes on to return `Reason()` when the descriptor is negative.

For the failure block I add `Fail`, which fills `error` and returns false, so a function with a bool result can write `return Fail(error)`. I use it in `SyncFile` and `RenameOver` only. `CreateFileBeside` returns a pointer, and after a failed `fdopen` it must also close and unlink, so a plain assignment from `Reason()` stays clearer there. A template that covered both return types would cost more to read than the few lines it saves. In that cleanup, the reason must still be taken before `close` and `unlink`, because either of them may overwrite `errno`.

I considered a small class that owns a descriptor and closes it on scope exit. It would suit the folder descriptor in `RenameOver`, but in `CreateFileBeside` ownership passes to the `FILE` object once `fdopen` succeeds, so the class would need a release operation as well. That is more machinery than the repetition here justifies, and it would not help with the loop, which is the main difficulty.

The new loop runs while `fd` is negative and `attempt` is below 100. A failure other than `EEXIST` returns at once with the system's reason, as it does now. The boundary deserves care: if the hundredth attempt, with `attempt` at 99, succeeds, the loop ends with a valid `fd`, and the check after it must look at `fd` and not at the attempt count. It does, so that last success is used and only a hundred collisions in a row give the "no free name" message. `name` is declared outside the loop, so it still holds the name that was actually opened.

Take the path `/data/a.cfg` and suppose the mixed seed comes out as 63. The present lines take 63 % 62, which is 1 and gives `b`. They then divide to 1, which gives `b` again, and the remaining four zeros give `a`. The name is `/data/a.cfg.new-bbaaaa`, and `NameBeside` produces the same string from the same seed. If that file already exists, both forms get `EEXIST`, increment the counter and try another name. If it does not, both apply `st.st_mode & 07777` when `exists` is true, so an old file with mode 0640 gives a new file with mode 0640.

Now take a folder in which the user may not create files. At present the first `open` fails with `EACCES`, `error` becomes the system's text for that code, and the function returns null without touching `created`. In the new form `CreateNew` returns -1 with the same `errno`, the loop body sees something other than `EEXIST`, and the same text and null come back. `created` is still assigned only just before the successful return. That matters because the stream layer later passes that name to `RemoveFile` and `RenameOver`.

`SyncFile` keeps its short circuit: if `fflush` fails, `fsync` is not called, and the reason is the one `fflush` left. In `RenameOver`, a failed `rename` still returns before the folder is opened. `CannotWrite` still tries the exclusive creation only after `ENOENT`, and still unlinks the file it made. No signature changes, so the stream layer and the command line, which calls `CannotWrite`, compile as they are.

A test should pin what callers can observe. Creating a file beside an existing one with mode 0640 should give a name that starts with the path plus ".new-", has six more characters, and carries that mode. Two calls in a row should give two different files. A path inside a missing folder should give null, a non-empty `error` and an unchanged `created`. For `CannotWrite`, a missing file in a writable folder should give an empty string and leave nothing behind. The hundred-collision case is hard to force from outside, so I would check that one by reading the loop.

@@ -20,6 +20,12 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Puts the system's reason in `error`. Always false, for the caller to return.
+bool Fail(std::string& error) {
+  error = Reason();
+  return false;
+}
+
 // The folder part of a path ("." when it has none).
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -33,6 +39,24 @@
 struct NamesMade {
   unsigned count = 0;
 };
+
+// A name for a new file beside `path`: the path, ".new-" and six characters.
+std::string NameBeside(const std::string& path) {
+  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const unsigned count = ++core::ModuleState<NamesMade>().count;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  unsigned seed = unsigned(getpid()) * 2654435761u ^ unsigned(now.tv_nsec) ^ (count * 40503u);
+  std::string name = path + ".new-";
+  for (int i = 0; i < 6; ++i, seed /= 62) name += kChars[seed % 62];
+  return name;
+}
+
+// Makes a file where none stands yet and opens it for writing. Negative, with
+// the reason in errno (EEXIST when the path is taken), when it cannot be made.
+int CreateNew(const std::string& path, mode_t mode) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
 
 }  // namespace
 
@@ -63,50 +87,41 @@
 std::FILE* CreateFileBeside(const std::string& path, std::string& created, std::string& error) {
   struct stat st;
   const bool exists = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned& counter = core::ModuleState<NamesMade>().count;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    unsigned seed = unsigned(getpid()) * 2654435761u ^ unsigned(now.tv_nsec) ^ (++counter * 40503u);
-    std::string name = path + ".new-";
-    for (int i = 0; i < 6; ++i, seed /= 62) name += kChars[seed % 62];
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
+  std::string name;
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    name = NameBeside(path);
+    fd = CreateNew(name, 0666);
+    if (fd < 0 && errno != EEXIST) {
       error = Reason();
       return nullptr;
     }
-    // The new file takes the old one's permissions (the system's mask applied
-    // to a plain new file otherwise).
-    if (exists) fchmod(fd, st.st_mode & 07777);
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-      error = Reason();
-      close(fd);
-      unlink(name.c_str());
-      return nullptr;
-    }
-    created = name;
-    return file;
   }
-  error = "no free name for a new file beside it";
-  return nullptr;
+  if (fd < 0) {
+    error = "no free name for a new file beside it";
+    return nullptr;
+  }
+  // The new file takes the old one's permissions (the system's mask applied
+  // to a plain new file otherwise).
+  if (exists) fchmod(fd, st.st_mode & 07777);
+  std::FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    error = Reason();
+    close(fd);
+    unlink(name.c_str());
+    return nullptr;
+  }
+  created = name;
+  return file;
 }
 
 bool SyncFile(std::FILE* file, std::string& error) {
-  if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
-    error = Reason();
-    return false;
-  }
+  if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) return Fail(error);
   return true;
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    error = Reason();
-    return false;
-  }
+  if (rename(from.c_str(), to.c_str()) != 0) return Fail(error);
   const int folder = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     fsync(folder);
@@ -120,7 +135,7 @@
 std::string CannotWrite(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd = CreateNew(path, 0644);
     if (fd >= 0) unlink(path.c_str());
   }
   if (fd < 0) return Reason();
